Simplify how the overall deadline of a transfer is set up in createRequest. Today it takes a hand-built timer with two separate safeguards against firing after the reply has finished, which obscures a short rule. Which transfers are aborted, and when, must stay as it is.

For a request without upload data, createRequest allocates a QTimer as a child of the reply, marks it single-shot, connects timeout to a lambda that aborts the reply, connects finished to QTimer::stop and then starts the timer. Two of these steps cover the same case. The stop() connection keeps the timer from firing after the reply has finished, and the isRunning() check in the lambda makes such a firing harmless anyway. The rule itself, that everything except an upload has a deadline, is one condition, but the reader has to get through the timer wiring to see it.

I keep the isRunning() check and drop the stop() connection, because the check looks at the reply's state at the moment that matters. Without that connection nothing needs a pointer to the timer, so QTimer::singleShot with the reply as context object does the whole job. I put it in a small function beside byteCap, so that createRequest only decides who gets a deadline. Moving the present wiring into a function unchanged would shorten createRequest, but it would keep the redundant safeguard.

Take a deadline of 600 ms. A download still trickling at 600 ms is running when the timer fires, so it is aborted under the present lines and under the new ones. A reply that finishes after 100 ms and is kept alive has its timer stopped today. With the new lines the timer still fires at 600 ms, finds isRunning() false and does nothing.

If the reply is deleted before the deadline, the child timer dies with it today. With singleShot the pending timer may outlast the reply, but the lambda does not run once its context object is gone, so the captured pointer is never used after deletion. The price is an idle timer until the deadline passes, which I accept. The deadline is still read when the request is made, so setTransferDeadlineMs keeps affecting later requests only. Tests should pin down that a trickling download is aborted at the deadline, that an upload is exempt from it, and that a reply finished or deleted early is left alone.

@@ -24,6 +24,15 @@
 {
     const QVariant cap = request.attribute(Network::kByteCapAttribute);
     return cap.isValid() ? cap.toLongLong() : Network::kMaxReplyBytes;
+}
+
+// Aborts the transfer if it is still running when its deadline passes.
+void startDeadline(QNetworkReply *reply)
+{
+    QTimer::singleShot(Network::transferDeadlineMs(), reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
 }
 } // namespace
 
@@ -177,16 +186,8 @@
     });
     // An upload keeps going while it moves bytes; everything else has a
     // deadline of its own.
-    if (!data) {
-        auto *deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, [reply] {
-            if (reply->isRunning())
-                reply->abort();
-        });
-        connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-        deadline->start(Network::transferDeadlineMs());
-    }
+    if (!data)
+        startDeadline(reply);
     return reply;
 }
 
